When the server, player or buddy grid is sorted by a column, rows with nothing in that column can land above the filled ones. Sorting servers by game type or game name lists the empty rows first, as do ascending sorts on player names, player pings, team numbers and buddy names. By score, an empty cell ranks as zero, ahead of negative scores. Only the server ping sort already handles this. Rows blank in the sorted column should come last in these grids, in either direction. A cell holding only spaces counts as blank and keeps its text, including in the ping column, where sorting erases it today.

The sorts in question are the ones behind sortServerGrid, sortPlayerGrid and sortBuddyGrid. Each of them selects one column as the key and then calls FlexGrid::sort with a string or numeric mode. The grid knows nothing about blank cells as a special case. In the string modes an empty text is simply the lowest text, which the comment in sortBuddyGrid states outright, and in the numeric modes a cell without a number counts as 0.

That has a visible consequence for ascending sorts. A click on the game type or game name column uses SortStringAscending, so the servers with no value there go to the top and push the useful rows down. Those are probably servers that have not answered yet, which are the least interesting rows in the list. The server name sort uses the same mode and has the same weakness.

The server ping column is the one place where somebody has already thought about this. sortByPing writes 4294967296 into each blank ping, sorts numerically ascending, and then empties the cells that still hold that number. So the intended rule is already present in the code, but it is tied to a single column and a single sort mode. The other columns deserve the same rule.

The player grid shows the problem in both directions. An ascending ping sort treats a blank as 0 and lists it as the fastest player, and an ascending sort on TeamNumber does the same with a missing team. The descending score sort places a blank among the zeros, so it comes before any negative score. The buddy grid has it in column 0, where names sort A to Z and an empty entry leads the list.

My first idea is to extend the placeholder approach from sortByPing to the other sorts. For numeric modes that means one large number for ascending and one large negative number for descending. For string modes I would need a text that sorts after every real one, and that depends on how FlexGrid compares strings, for example on case and locale handling. I do not want to rest the order on such an assumption.

The alternative is to let the requested sort run unchanged and then move the blank rows to the bottom as a second step. The grid has no operation for moving a row, but its sort moves rows whole, with their colours and pictures. Removing a row and appending it again would rebuild it from text alone and would drop the colours that mark the selection. So the second step should be another sort, on a key that I control completely.

That key is a rank. After the first sort I temporarily write a number into the sorted column of each data row: the row's own index if its cell is filled, and its index plus the row count if it is blank. A numeric ascending sort on these ranks keeps the filled rows in the order they already have and puts the blank rows after them, also in their existing order. All ranks differ, so the result does not depend on how the sort treats equal keys.

Putting the texts back is then straightforward. While the ranks are written, the original texts go into two lists, one for filled cells and one for blank cells. After the rank sort, the rows stand in exactly the order of the first list followed by the second, so I can write the joined list back from row 1 downwards. No search for a magic value is needed, and no real cell can be mistaken for a placeholder.

Take a server grid whose game types are "Deathmatch", an empty text and "CTF". Today the sort gives the empty row first, then "CTF", then "Deathmatch". In the new version the first sort gives that same order, and with a row count of 4 the ranks become 5, 2 and 3. The rank sort yields 2, 3 and 5, so the grid ends with "CTF", "Deathmatch" and the empty row at the bottom.

For scores, take "12", an empty cell and "-3". The descending numeric sort today leaves them in that order, because the blank counts as 0, provided the minus sign is read as part of the number, as it probably is. With the row count again at 4, the ranks are 1, 6 and 3, so the final order is "12", "-3" and the blank cell. The server ping sort keeps its result: "80", blank and "35" still end as "35", "80" and blank.

The second step costs an extra sort and two passes of cell writes, so it should run only when it is needed. A short scan can tell whether some blank cell stands above a filled one. If none does, the function returns at once. That covers a column without blanks, a column that is entirely blank, the single empty row of a fresh grid, and most descending string sorts, where empty texts already come last.

I keep the existing test for a blank, which trims the text first, so a cell of spaces counts as blank in each of these sorts. sortByPing currently replaces such a cell with an empty text, because it only remembers the placeholder. Restoring the saved text is the better behaviour once the rule covers names, since a sort should not alter a player's name. The ping column then follows the same rule, and this is a small difference that callers could notice.

The callers keep their present interface. Both sortServerGrid and sortPlayerGrid still call selectColumn before the switch, so a column without a sort, such as the number column, still becomes the current column and no rows move. The helper reads its column from currentCol(), which selectColumn has just set. For the picture column of the player grid this is already TeamNumber, so the ranks go into that column. The renumbering of "#" runs after the switch and therefore sees the final row order.

Tests should pin down the order for one string column and one numeric column with blanks in the middle, and the score case with a negative value. They should also check that the cells hold their original texts afterwards, including one made of spaces, and that a painted row keeps its colours when it moves. A repeated sort should leave the order alone when the key values are distinct. For the buddy grid, I would check column 0 with an empty entry, and the server column to confirm that it still sorts descending.

@@ -1,9 +1,9 @@
 /*
  * Builds the three main grids from column tables, sorts them by a clicked column, paints a
  * selected row and resets the information panel's captions. Sorting works through the grid's
- * current column and selection end column, which selectColumn sets before each sort. Highlighting
- * works cell by cell through the current row and column. Both therefore leave the grid's cursor
- * moved.
+ * current column and selection end column, which selectColumn sets before each sort. Rows that are
+ * blank in the sorted column go to the bottom, whichever way the column sorts. Highlighting works
+ * cell by cell through the current row and column. Both therefore leave the grid's cursor moved.
  */
 #include "query/MainGrids.h"
 
@@ -39,16 +39,49 @@
     g.setSelectionEndCol(col);
 }
 
-// Fastest first; servers without a ping (never answered, or silent) last.
-void sortByPing(FlexGrid& g) {
-    // Empty pings become this large number so the ascending numeric sort puts them after every
-    // real ping; the second loop empties them again.
-    static const QString kNoPing = QStringLiteral("4294967296");
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.cellText(r, ServerCol::Ping).trimmed().isEmpty()) g.setCellText(r, ServerCol::Ping, kNoPing);
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True when a blank cell of the column stands above a filled one.
+bool hasBlankAboveFilled(const FlexGrid& g, int col) {
+    bool blankSeen = false;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (isBlank(g.cellText(r, col)))
+            blankSeen = true;
+        else if (blankSeen)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rows that are blank in the current column below all others. Within the filled and
+// within the blank rows the order stays as it is.
+void moveBlankRowsLast(FlexGrid& g) {
+    const int col = g.currentCol();
+    if (!hasBlankAboveFilled(g, col)) return;
+
+    // Only a sort moves rows whole, with their colours and pictures. So the column holds a rank
+    // for one more sort: the row index, raised by the row count for blank rows, which puts them
+    // after every filled row.
+    const int rows = g.rowCount();
+    QVector<QString> filled, blank;
+    for (int r = 1; r < rows; ++r) {
+        const QString text = g.cellText(r, col);
+        const bool last = isBlank(text);
+        (last ? blank : filled).append(text);
+        g.setCellText(r, col, QString::number(last ? rows + r : r));
+    }
     g.sort(FlexGrid::SortNumericAscending);
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.cellText(r, ServerCol::Ping) == kNoPing) g.setCellText(r, ServerCol::Ping, QString());
+
+    // The rows now stand in the order in which the texts were collected, filled ones first.
+    const QVector<QString> texts = filled + blank;
+    for (int r = 1; r < rows; ++r) g.setCellText(r, col, texts[r - 1]);
+}
+
+// Sorts by the column set with selectColumn. The grid itself takes a blank cell for the lowest
+// text or for 0, which would put it above filled cells in many sorts.
+void sortSelectedColumn(FlexGrid& g, int mode) {
+    g.sort(mode);
+    moveBlankRowsLast(g);
 }
 
 constexpr int kAlignLeft = FlexGrid::AlignLeftCenter;
@@ -90,11 +123,13 @@
     if (g.selectionEndRow() == 0) return;
     selectColumn(g, col);
     switch (col) {
-        case ServerCol::Name: g.sort(FlexGrid::SortStringAscending); break;
-        case ServerCol::Players: g.sort(FlexGrid::SortStringDescending); break;  // "03/16": fullest first
-        case ServerCol::Ping: sortByPing(g); break;
+        case ServerCol::Name:
         case ServerCol::GameType:
-        case ServerCol::GameName: g.sort(FlexGrid::SortStringAscending); break;
+        case ServerCol::GameName: sortSelectedColumn(g, FlexGrid::SortStringAscending); break;
+        // "03/16": fullest first
+        case ServerCol::Players: sortSelectedColumn(g, FlexGrid::SortStringDescending); break;
+        // Fastest first; servers without a ping (never answered, or silent) last.
+        case ServerCol::Ping: sortSelectedColumn(g, FlexGrid::SortNumericAscending); break;
         default: break;
     }
     // "#" equals the row index again, which also clears the scan marker.
@@ -110,10 +145,10 @@
     if (col == PlayerCol::Team) col = PlayerCol::TeamNumber;  // the picture sorts by the team number
     selectColumn(g, col);
     switch (col) {
-        case PlayerCol::Name: g.sort(FlexGrid::SortStringAscending); break;
-        case PlayerCol::Score: g.sort(FlexGrid::SortNumericDescending); break;
+        case PlayerCol::Name: sortSelectedColumn(g, FlexGrid::SortStringAscending); break;
+        case PlayerCol::Score: sortSelectedColumn(g, FlexGrid::SortNumericDescending); break;
         case PlayerCol::Ping:
-        case PlayerCol::TeamNumber: g.sort(FlexGrid::SortNumericAscending); break;
+        case PlayerCol::TeamNumber: sortSelectedColumn(g, FlexGrid::SortNumericAscending); break;
         default: break;
     }
 }
@@ -121,9 +156,10 @@
 void sortBuddyGrid(MainState& s, int col) {
     FlexGrid& g = s.buddyGrid;
     selectColumn(g, col);
-    // Column 0 sorts names A to Z; the server column sorts descending, which puts rows with a
-    // server before empty ones, as an empty text sorts lowest.
-    g.sort(col == 0 ? FlexGrid::SortStringAscending : FlexGrid::SortStringDescending);
+    // Column 0 sorts names A to Z, the server column descending. Either way the rows that are
+    // blank in the column come last.
+    sortSelectedColumn(g, col == 0 ? FlexGrid::SortStringAscending
+                                   : FlexGrid::SortStringDescending);
 }
 
 void highlightGridRow(FlexGrid& g, int row) {
